MirVel_GetMenuChoice and its script step return either the whole path of the last chosen entry or its last name, with nothing in between. A script that needs the submenu as well as the item has to fetch the full path and split it by hand, minding the doubled slashes inside names.

Please add an optional second parameter, Levels, giving how many names to return from the end of the path, escaped and joined as in a path. Leaving it out, or giving less than one, must return what is returned today. GetFullPath takes precedence over it. The function's prototype and help should mention Levels, and the script step needs a field for it.

GetMenuChoiceImp reads the stored path and makes a two-way decision: with GetFullPath it returns the path as read, and otherwise it passes the path to lastPathSegment. That helper splits the path and returns names.back() escaped, so the submenu above the item is lost. A script that has to tell "Sales/Export" from "Stock/Export" must ask for the full path and split it itself. That means repeating the rule that a doubled slash belongs to a name while a single slash separates two names.

The splitting and escaping already happen here, so the count belongs here too. I generalise lastPathSegment into lastPathNames, which takes the number of names wanted and joins that many from the end with a slash, escaping each one. A list result with one name per line would also spare scripts the splitting, but it would be a second result shape, and its text could not be used as a path. A boolean for "parent and item" would cover just one depth. A count covers every depth and keeps the result in the notation the function already uses.

The special cases of the present helper have to survive. Today a path comes back unchanged when it splits into one name, or into an empty first name plus one more. I express this as a single rule: an empty first name that is followed by others is not counted, and a path with no more counted names than asked for is returned as it is. With a count of one, this gives exactly the two present conditions, and any longer path still gives its last name through the same escaping. The default result therefore does not change.

Take the stored path "Reports/Sales/Yes//No", whose names are Reports, Sales and Yes/No. The present code answers "Yes//No" without GetFullPath and the whole path with it. Under the new lines, omitting Levels still answers "Yes//No", Levels 2 answers "Sales/Yes//No", and Levels 3 or more answers the stored path. For "/Reports/Sales" the split gives an empty first name and two more. Levels 1 answers "Sales" as today, and Levels 2 answers "/Reports/Sales" unchanged, because both counted names are wanted.

The count is read from the parameter array with variableWithName and variableAsInteger, so a missing parameter is distinguished from a given one. A missing Levels means one, and so does any value below one. I prefer that to an error text, because a script step whose new field is left blank probably hands over an empty value that converts to zero, and such a step should behave as it does now. When GetFullPath is true, the stored path is returned as read and the count plays no part, so calls that already pass True get the same answer.

Both callbacks name their parameters by position, so each must list Levels after GetFullPath; a name added to just one of them would leave the function and the step disagreeing. The function row already sets kPluginNoParameterLimit, so the argument limits can stay. That also means a second argument is accepted today without being read, and it now has a meaning. I consider this acceptable, since the prototype documents no second argument.

The prototype and the help text are how a user finds the parameter, so both mention Levels, and the help says that GetFullPath overrides it. In the step definition the new number field goes last. The parameters after the target are numbered in order, so Get Full Path keeps its ID and scripts saved with the step should keep their setting.

A test should pin down the default first: no parameters, Levels 0 and a negative Levels all give the last name for a path of three names. It should then check Levels 2 on a path whose last name contains a slash, a count larger than the path, and a path with a leading separator. One case with GetFullPath true and Levels 1 fixes the precedence. The same calls through the script step callback would catch a parameter name missing from one of the two lists.

@@ -1,4 +1,4 @@
-// MirVel_GetMenuChoice: the path of the last entry chosen in any session, or its last name.
+// MirVel_GetMenuChoice: the path of the last entry chosen in any session, or its last name or names.
 #include "core/Plugin_Main.h"
 #include "core/Plugin_NamedParameters.h"
 #include "core/Plugin_StepDefinition.h"
@@ -8,15 +8,35 @@
 #include "values/QorVariable.h"
 #include "values/QorVariableArray.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// The last name of a path, escaped; the whole path when it has no separator after its start.
-ucstring lastPathSegment(const ucstring& path) {
+// How many names the Levels parameter asks for; one when it is absent or gives less than one.
+std::size_t wantedLevels(const QorVariableArray& params) {
+    QorVariableArray::const_iterator levels;
+    if (!params.variableWithName(L"Levels", levels)) return 1;
+    const std::int64_t count = levels->variableAsInteger();
+    return count > 1 ? static_cast<std::size_t>(count) : 1;
+}
+
+// The last `count` names of a path (at least one), escaped and joined with "/"; the path itself
+// when it has no more names than that. An empty first name, from a separator at the path's start,
+// is not counted.
+ucstring lastPathNames(const ucstring& path, std::size_t count) {
     const ucstringlist names = PluginMenus::splitMenuPath(path);
-    // Trace: a path that splits into one name, or into an empty first name plus one more, comes
-    // back unchanged; one that splits into three names gives only the third, escaped.
-    if (names.size() == 1 || (names.size() == 2 && names[0].empty())) return path;
-    return PluginMenus::encodeSlash(names.back());
+    const std::size_t uncounted = names.size() > 1 && names[0].empty() ? 1 : 0;
+    // Trace: with a count of one, a path that splits into three names gives only the third; with a
+    // count of two, the second and the third.
+    if (names.size() - uncounted <= count) return path;
+    const std::size_t first = names.size() - count;
+    ucstring joined;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) joined += L'/';
+        PluginMenus::appendEncodedSlash(joined, names[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -28,22 +48,23 @@
     // returned as it is and the result is left unset.
     const ucstring error = readMenuConfigText(L"FMPScriptLastUserName", &path);
     if (!error.empty()) return error;
-    // With GetFullPath the stored path is returned as read; otherwise only its last name.
-    resultVar.setStringValue(fullPath ? path : lastPathSegment(path));
+    // With GetFullPath the stored path is returned as read, whatever Levels says; otherwise only as
+    // many of its last names as Levels asks for.
+    resultVar.setStringValue(fullPath ? path : lastPathNames(path, wantedLevels(params)));
     return ucstring();
 }
 
 fmx::errcode GetMenuChoiceFunctionCallback(int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                            fmx::Data& outResult) {
-    // Both callbacks share GetMenuChoiceImp, with GetFullPath as the only parameter name.
-    return runFunctionCallback(__FILE__, "GetMenuChoice", environment, inParams, outResult, {L"GetFullPath"},
-                               GetMenuChoiceImp);
+    // Both callbacks share GetMenuChoiceImp and name the same parameters, GetFullPath and Levels.
+    return runFunctionCallback(__FILE__, "GetMenuChoice", environment, inParams, outResult,
+                               {L"GetFullPath", L"Levels"}, GetMenuChoiceImp);
 }
 
 fmx::errcode GetMenuChoiceScriptStepCallback(int16_t, const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                              fmx::Data& outResult) {
-    return runScriptStepCallback(__FILE__, "Get Menu Choice", environment, inParams, outResult, {L"GetFullPath"},
-                                 GetMenuChoiceImp);
+    return runScriptStepCallback(__FILE__, "Get Menu Choice", environment, inParams, outResult,
+                                 {L"GetFullPath", L"Levels"}, GetMenuChoiceImp);
 }
 
 const PluginFunctionRow& getMenuChoiceFunctionRow() {
@@ -51,10 +72,11 @@
     static const PluginFunctionRow row = {
         6,
         "MirVel_GetMenuChoice",
-        "MirVel_GetMenuChoice{( GetFullPath )}",
+        "MirVel_GetMenuChoice{( GetFullPath ; Levels )}",
         "Get Menu Choice gmc MirVel Mir Vel|",
         "Returns the selected menu item from the last menu shown.",
-        "    GetFullPath = If True, the full menu path to the chosen item will be returned.",
+        "    GetFullPath = If True, the full menu path to the chosen item will be returned.\r\n"
+        "    Levels = The number of names to return from the end of the path (default 1). Ignored if GetFullPath is True.",
         0,
         kPluginNoParameterLimit,
         kPluginFunctionFlagsMenu,
@@ -63,10 +85,12 @@
 }
 
 const PluginScriptStepRow& getMenuChoiceScriptStepRow() {
-    // The step has a target field for the result and a boolean Get Full Path field; its
-    // description comes from the function row.
+    // The step has a target field for the result, a boolean Get Full Path field and a number field
+    // Levels, which comes last so that Get Full Path keeps its ID; its description comes from the
+    // function row.
     static const PluginScriptStepRow row = {
-        5050, "MirVel Get Menu Choice", pluginStepDefinition({stepTarget("text"), stepBool("Get Full Path")}),
+        5050, "MirVel Get Menu Choice",
+        pluginStepDefinition({stepTarget("text"), stepBool("Get Full Path"), stepCalc("Levels", "number")}),
         pluginFunctionDescription(getMenuChoiceFunctionRow()),
         GetMenuChoiceScriptStepCallback};
     return row;
